GlobalMemoryStatus says how much of the 2 GiB program address space is left by subtracting what the program has in use, but it counts only the resident memory. Once the host is short of memory and moves private pages of the program to swap, the free virtual figure goes up although the program has released nothing. A caller that sizes its work by that figure is then encouraged at the worst moment. Private memory that is swapped out should count as in use too. On a host with no swap in use, the call should cost no more than today.

GlobalMemoryStatus sets used from ResidentBytes, which takes the second number of /proc/self/statm, and caps it at kVirtualSpace. The header promises virtual figures that model a 2 GiB address space less what the program has in use. Resident pages are only part of that: a private page that the kernel has written to swap still belongs to the program and still occupies its address space, yet it no longer appears in the resident count. So used shrinks under memory pressure without a single free.

The missing number is VmSwap in /proc/self/status, which counts the swapped-out private pages of the process. statm has no equivalent column, so that file alone cannot solve this. The comment above ResidentBytes warns that status costs the kernel far more to write out and that the download run asks before every thread it starts. Reading status on every call would therefore undo a deliberate choice, and I want to keep the cheap path wherever it already gives the right answer.

GlobalMemoryStatus already has what it needs to decide. It fetches swapTotal and swapFree just before it computes used, and if swapFree is not below swapTotal, nothing on the host is swapped out, this program included. I pass swapFree < swapTotal to a small helper, BytesInUse, which reads status only when that comparison is true. A host without swap gives 0 < 0, which is false, and so does one whose swap is untouched. If /proc/meminfo cannot be read, both values are probably 0 as well, and the call stays with statm.

When swap is in use, I take VmRSS and VmSwap from one reading of status instead of adding VmSwap to the statm figure. With two files, a page that moves to swap between the readings would be counted twice, and one that comes back would be missed. One text keeps the two numbers close together, and it replaces the statm reading rather than adding to it. The comment already says that VmRSS is the same count as the statm number, so switching between the sources should not make the figure jump.

Suppose status shows VmRSS 307200 kB and VmSwap 204800 kB, with SwapTotal at 4 GiB and SwapFree at 3 GiB. Today used is 314572800, which leaves 1832910848 bytes of the 2147483648. With the change used is 524288000, and 1623195648 bytes are left. If the same program had all 500 MiB resident, the answer would be the same 1623195648, which is the point: swapping alone no longer moves the figure. With SwapTotal 0 and 300 MiB resident, the result is 1832910848 before and after, still from statm.

The sum can pass 2 GiB more easily than the resident count could. With 1.5 GiB resident and 1 GiB swapped out, used would be 2.5 GiB, but the existing cap brings it down to kVirtualSpace, so the subtraction cannot wrap and the free figure is 0 instead of 512 MiB. If status cannot be read or gives no VmRSS, ResidentAndSwappedBytes returns false and BytesInUse falls back to ResidentBytes. If only VmSwap is missing, Field should give 0, which leaves the resident count.

The remaining cost falls on hosts that have something in swap: there each call reads status, even if this program has nothing swapped out. I accept that, because the meminfo totals cannot say whose pages are in swap. The comment on ResidentBytes has to say when the expensive file is read, and the first line of the file should mention swapped-out memory. The signature and the structure stay as they are, so GeoHelpers.cpp, which calls this function, needs no change.

Forcing pages into swap in a test is not dependable. A useful test compares dwAvailVirtual with VmRSS plus VmSwap read at nearly the same moment, allowing some slack, and checks that it never exceeds dwTotalVirtual. The existing test that calls the function before and after a template walk should keep working, since the difference between two calls now depends less on what the host swaps out in between.

@@ -1,4 +1,5 @@
-// GlobalMemoryStatus from the host's /proc/meminfo and the program's own use.
+// GlobalMemoryStatus from the host's /proc/meminfo and the program's own use, both resident and
+// swapped out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,7 +32,8 @@
 
 // The program's resident bytes: the second number of /proc/self/statm, in pages. The same count
 // as VmRSS of /proc/self/status, which costs the kernel far more to write out, and the download
-// run asks before every thread it starts.
+// run asks before every thread it starts. So BytesInUse turns to that file only on a host that
+// has something swapped out.
 unsigned long long ResidentBytes() {
   std::string statm;
   if (!nvk::ReadSmallFile("/proc/self/statm", &statm)) return 0;
@@ -39,6 +41,28 @@
   if (sscanf(statm.c_str(), "%llu %llu", &size, &resident) != 2) return 0;
   long page = sysconf(_SC_PAGESIZE);
   return resident * (unsigned long long)(page > 0 ? page : 4096);
+}
+
+// The program's resident bytes and its private bytes that the host has moved to swap, added up.
+// Both come from one reading of /proc/self/status: with the resident count taken from statm, a
+// page swapped out between the two readings would count twice. False when the file does not tell.
+bool ResidentAndSwappedBytes(unsigned long long* bytes) {
+  std::string status;
+  if (!nvk::ReadSmallFile("/proc/self/status", &status)) return false;
+  unsigned long long resident = Field(status, "VmRSS");
+  if (resident == 0) return false;
+  *bytes = resident + Field(status, "VmSwap");
+  return true;
+}
+
+// The bytes the program has in use. A page in swap still takes up the program's address space, so
+// it counts as a resident one does; otherwise a host short of memory would seem to give the
+// program more room. hostSwapInUse says whether anything on the host is swapped out: if not, the
+// resident bytes are the whole answer and the cheap file is enough.
+unsigned long long BytesInUse(bool hostSwapInUse) {
+  unsigned long long bytes = 0;
+  if (hostSwapInUse && ResidentAndSwappedBytes(&bytes)) return bytes;
+  return ResidentBytes();
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
   if (avail > total) avail = total;
   unsigned long long swapTotal = Field(meminfo, "SwapTotal");
   unsigned long long swapFree = Field(meminfo, "SwapFree");
-  unsigned long long used = ResidentBytes();
+  // Resident and swapped-out bytes together can exceed the space modelled here.
+  unsigned long long used = BytesInUse(swapFree < swapTotal);
   if (used > kVirtualSpace) used = kVirtualSpace;
 
   memset(lpBuffer, 0, sizeof *lpBuffer);
